The image tests read sprite records at known offsets and the battle entity files at known sectors, but no test starts at the volume descriptor and follows the directories. A root or STAGE directory that lists wrong names, sectors or sizes would go unnoticed, and so would a broken record chain in the sprite directory. The readme, the filler files and the path table copies are not compared with their expected content either. Please have the tests read the volume as an ISO 9660 reader would, on the small image and on the game-size one, keeping the present checks.

The tests for the written image already know where everything lies. The sprite test takes `record_offset` from `kSpriteSlots` and reads the extent, the size and the identifier at fixed distances from it. The battle entity test reads 40 sectors from `60'353 + 40 * file` and compares them with `BuildEntdFile(file)`. Both are right for tools that address the disc by fixed positions, and both have to stay.

What they leave out is the way in which any ordinary ISO 9660 reader finds a file. Such a reader takes the root directory's record from the volume descriptor, reads that directory, picks a name, and goes on to the extent given there. The descriptor test checks that the embedded root record points at `kRootDirectoryLba`, but it does not go on to the records stored in that directory. The layout promises README.TXT, SPRITES and STAGE there, and four ENTD files in STAGE, so there is a definite expectation to test.

A concrete case shows the gap. Suppose the STAGE directory gives sector 60354 for its second file. The battle test computes 60353 + 40, which is 60393, reads the correct bytes there and passes, because it never looks at the directory. When the test also reads the directory, the second record's extent is compared with `EntdFileLba(1)`, also 60393, and the wrong value 60354 fails.

The sprite directory has a similar weakness. A reader moves from one record to the next by the length byte at the start of each record. The present loop jumps straight to each slot's offset and reads the fields at +2, +10, +32 and +33, so the length byte at +0 plays no part in it. If one length were wrong, a mounted volume would lose the records behind it while this test still passed. Walking the chain and comparing every record with `SpriteDirectoryRecords()`, including its offset and length, closes that gap.

I therefore want one small piece of code in the test file that takes a record apart, and one that walks a directory. The first returns the offset, the length, the extent, the size, the directory flag and the identifier. It keeps the optional results of `read_both_endian32`, so two disagreeing halves of a field show up as a mismatch with the expected number, exactly as they do in the present sprite checks.

The walk needs one rule beyond adding lengths. ISO 9660 does not let a record cross a sector boundary, so a zero length byte means that the rest of the sector is unused. If the walk stands at offset 2010 and finds zero there, it continues at 2048. A non-zero length is checked before the record is read. A record of 40 bytes at offset 2030 would end at 2070, past the boundary at 2048, so the walk records a failure and stops instead of reading on.

The same check requires at least 34 bytes, which is the 33 fixed bytes and a one-byte identifier, and requires the identifier to fit inside the record. Without the minimum, a corrupt length could make the walk land in the middle of a record and report confusing mismatches. The records for the directory itself and its parent have one-byte identifiers of 0 and 1. The walk leaves them out, since `SpriteDirectoryRecords()` leaves them out as well.

I considered comparing only the extents from `BuildDiscContent` with the image's sectors. That would be shorter, but it compares the builder with the written result, so a wrong directory entry would appear on both sides and pass. Following the records and comparing them with the layout constants is the independent check. The extent comparison is still useful for the image written with `SectorFill::kEverySector`, where the question is whether that way of filling puts the same content in place. That test so far only validates seven sampled sectors, and a valid sector may still hold the wrong data.

File content needs a common check too. The sprite test compares the expected bytes with the start of the file's reserved place and then requires zeros behind them. The readme and the filler files need the same two checks, so I want one function for them. It first asserts that the expected bytes fit in the sectors read. The present `std::equal` call has no such guard, so an expected file longer than its place would make it read past the end of `data`.

The sprite test can then use the shared pieces without losing anything. It still starts from `kSpriteSlots[sprite.position].record_offset`, still compares the extent, the size and the full identifier with `;1`, and still reads all of `sprite.usable_sectors`. Keeping the fixed offsets there matters, because the walk alone would only prove that the directory is consistent with `SpriteDirectoryRecords()`, and not that its records lie where the slot table says.

For names in the root and STAGE directories I compare the identifier without its version suffix. The header documents the suffix for sprite identifiers, whereas the layout gives the readme and the entity files by plain name, so the tests should not demand more than that. The root test also requires exactly three entries in the documented order, the directory flag on the two directories only, and a size of 12288 bytes for SPRITES, which is six sectors of 2048 bytes.

The path tables deserve a little more as well. At present the second entry is checked in the M table at sector 20 and in the L table at sector 18. The SPRITES entry takes 8 fixed bytes, 7 for the name and one for padding, so the third entry starts at 26 and its extent address lies at 28. That address should be `kStageDirectoryLba` in both byte orders. The copies at sectors 19 and 21 should equal their tables, and the descriptor's little-endian field at 140 should locate the L table, just as the field at 148 is already checked for the M table.

The game-size image is the one that the demo most resembles, yet its test looks only at the total size, the last sector and the volume size field. I want it to go through the directories too, and to compare the four entity files at the extents listed there. This is cheap, because only those extents are read and not the whole image. It also covers an error that would appear only with a larger sector count.

None of this touches the code that writes the image. The new expectations rest on the layout as `demo/synthetic_disc.h` documents it and on the ISO 9660 record format, so they should hold for the program as it stands. If the image could not be opened, the reader gives zeroed sectors. The root record then has size zero, the walk yields no records, and the count assertions fail before any record is indexed.

@@ -1,9 +1,17 @@
 // The written image: raw sectors with valid headers and tails, the ISO 9660 structures
-// where the tools look for them, the files at their extents, holes where nothing is.
+// where the tools look for them, the files at their extents and found again through the
+// directories, holes where nothing is.
 #include "demo/synthetic_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "demo/disc_content.h"
@@ -68,6 +76,90 @@
          (sector[18] == disc::kSubmodeData || sector[18] == disc::kSubmodeEndOfFile);
 }
 
+// One directory record, taken apart the way a reader of the volume does it.
+struct DirectoryRecord {
+  std::size_t offset;                 // in the directory's bytes
+  std::size_t length;                 // record length in bytes
+  std::optional<std::uint32_t> lba;   // nothing when the two halves of the field disagree
+  std::optional<std::uint32_t> size;  // bytes; nothing in the same case
+  bool is_directory;
+  std::string identifier;  // with the version, if there is one
+
+  // The identifier without the version.
+  std::string Name() const { return identifier.substr(0, identifier.find(';')); }
+};
+
+// Within a record the length is at +0, the extent at +2, the size at +10, the flags at +25 (bit 1
+// marks a directory), the identifier's length at +32 and its text at +33.
+DirectoryRecord ParseRecord(std::span<const std::uint8_t> bytes, std::size_t at) {
+  const std::span<const std::uint8_t> text = bytes.subspan(at + 33, bytes[at + 32]);
+  return {at,
+          bytes[at],
+          toolkit::read_both_endian32(bytes, at + 2),
+          toolkit::read_both_endian32(bytes, at + 10),
+          (bytes[at + 25] & 0x02) != 0,
+          std::string(text.begin(), text.end())};
+}
+
+// Walks a directory from record to record by the length bytes alone; "." and ".." are left out.
+// A record that can't be right is a test failure and ends the walk.
+std::vector<DirectoryRecord> ReadDirectory(ImageReader& image, const DirectoryRecord& directory) {
+  std::vector<DirectoryRecord> records;
+  if (!directory.lba || !directory.size) {
+    ADD_FAILURE() << "the halves of the directory's extent or size disagree";
+    return records;
+  }
+  const std::vector<std::uint8_t> bytes =
+      image.User(*directory.lba, static_cast<std::uint32_t>(disc::SectorsFor(*directory.size)));
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t length = bytes[at];
+    if (length == 0) {
+      // Records don't cross sectors, so a zero length means that the next one starts a new sector.
+      at = (at / kUser + 1) * kUser;
+      continue;
+    }
+    // The shortest record has 33 fixed bytes and a one-byte identifier.
+    if (length < 34 || at % kUser + length > kUser || std::size_t{33} + bytes[at + 32] > length) {
+      ADD_FAILURE() << "bad directory record at offset " << at;
+      return records;
+    }
+    DirectoryRecord record = ParseRecord(bytes, at);
+    at += length;
+    // The directory itself is named by a single byte 0, its parent by a single byte 1.
+    const std::string& id = record.identifier;
+    if (id.size() == 1 && (id[0] == '\0' || id[0] == '\1')) continue;
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+// The root directory, found through the record that the volume descriptor holds at byte 156.
+std::vector<DirectoryRecord> ReadRootDirectory(ImageReader& image) {
+  return ReadDirectory(image, ParseRecord(image.User(kPrimaryVolumeDescriptorLba, 1), 156));
+}
+
+// A directory of the root, found by its name.
+std::vector<DirectoryRecord> ReadSubdirectory(ImageReader& image, std::string_view name) {
+  for (const DirectoryRecord& record : ReadRootDirectory(image)) {
+    if (record.is_directory && record.Name() == name) return ReadDirectory(image, record);
+  }
+  ADD_FAILURE() << "no directory " << name;
+  return {};
+}
+
+std::vector<std::uint8_t> TextBytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Expects the given bytes from the start of sector lba, and zeros behind them up to the end of the
+// last of the sectors.
+void ExpectContentAt(ImageReader& image, Lba lba, std::uint32_t sectors, std::span<const std::uint8_t> expected) {
+  const std::vector<std::uint8_t> data = image.User(lba, sectors);
+  ASSERT_LE(expected.size(), data.size());
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), data.begin()));
+  EXPECT_TRUE(std::all_of(data.begin() + static_cast<std::ptrdiff_t>(expected.size()), data.end(),
+                          [](std::uint8_t b) { return b == 0; }));
+}
+
 // Writes one small image before the first test and shares it through the static pointers until the
 // last test is done. The tests may only read it, since a change would show up in the others.
 class SyntheticImageTest : public ::testing::Test {
@@ -144,6 +236,8 @@
   // ISO 9660 stores this number twice, little-endian and then big-endian; the volume size must
   // match the sectors really written.
   EXPECT_EQ(toolkit::read_both_endian32(pvd, 80), kMinimumSectorCount);
+  // Each path table is located in its own byte order.
+  EXPECT_EQ(toolkit::read_le32(pvd, 140), kLPathTableLba);
   EXPECT_EQ(toolkit::read_be32(pvd, 148), kMPathTableLba);
   // The root directory's own record is embedded at byte 156, and its extent address starts 2 bytes
   // into the record.
@@ -159,6 +253,53 @@
   EXPECT_EQ(toolkit::read_be32(m_table, 12), kSpriteDirectoryLba);  // what the sprite tools read
   const std::vector<std::uint8_t> l_table = image.User(18, 1);
   EXPECT_EQ(toolkit::read_le32(l_table, 12), kSpriteDirectoryLba);
+  // "SPRITES" makes the second entry 8 + 7 + 1 = 16 bytes long, so the third one, for STAGE,
+  // starts at 26 and its extent address at 28.
+  EXPECT_EQ(toolkit::read_be32(m_table, 28), kStageDirectoryLba);
+  EXPECT_EQ(toolkit::read_le32(l_table, 28), kStageDirectoryLba);
+  EXPECT_EQ(image.User(kMPathTableCopyLba, 1), m_table);
+  EXPECT_EQ(image.User(kLPathTableCopyLba, 1), l_table);
+}
+
+TEST_F(SyntheticImageTest, RootDirectoryListsTheReadmeAndTheTwoDirectories) {
+  ImageReader image(*path_);
+  const std::vector<DirectoryRecord> root = ReadRootDirectory(image);
+  ASSERT_EQ(root.size(), 3u);
+  const DirectoryRecord& readme = root[0];
+  EXPECT_EQ(readme.Name(), kReadmeName);
+  EXPECT_FALSE(readme.is_directory);
+  EXPECT_EQ(readme.lba, kReadmeLba);
+  const std::vector<std::uint8_t> text = TextBytes(ReadmeText());
+  EXPECT_EQ(readme.size, text.size());
+  ExpectContentAt(image, kReadmeLba, static_cast<std::uint32_t>(disc::SectorsFor(text.size())), text);
+
+  EXPECT_EQ(root[1].Name(), kSpriteDirectoryName);
+  EXPECT_TRUE(root[1].is_directory);
+  EXPECT_EQ(root[1].lba, kSpriteDirectoryLba);
+  EXPECT_EQ(root[1].size, kSpriteDirectorySectors * kUser);
+  EXPECT_EQ(root[2].Name(), kStageDirectoryName);
+  EXPECT_TRUE(root[2].is_directory);
+  EXPECT_EQ(root[2].lba, kStageDirectoryLba);
+}
+
+TEST_F(SyntheticImageTest, WalkingTheSpriteDirectoryFindsEveryRecord) {
+  ImageReader image(*path_);
+  const std::vector<DirectoryRecord> walked = ReadSubdirectory(image, kSpriteDirectoryName);
+  const std::span<const SpriteDirectoryRecord> expected = SpriteDirectoryRecords();
+  ASSERT_EQ(walked.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].identifier);
+    EXPECT_EQ(walked[i].offset, expected[i].offset);
+    EXPECT_EQ(walked[i].length, expected[i].length);
+    EXPECT_EQ(walked[i].identifier, expected[i].identifier);
+    EXPECT_EQ(walked[i].lba, expected[i].lba);
+    EXPECT_EQ(walked[i].size, expected[i].size);
+    EXPECT_FALSE(walked[i].is_directory);
+    if (expected[i].position >= 0) continue;  // the sprite files have their own test
+    const std::vector<std::uint8_t> text = TextBytes(FillerText(expected[i]));
+    EXPECT_EQ(walked[i].size, text.size());
+    ExpectContentAt(image, expected[i].lba, 1, text);
+  }
 }
 
 TEST_F(SyntheticImageTest, SpriteRecordsPointAtTheSpriteFiles) {
@@ -166,26 +307,28 @@
   const std::vector<std::uint8_t> directory = image.User(kSpriteDirectoryLba, kSpriteDirectorySectors);
   for (const SpriteFile& sprite : SpriteFiles()) {
     SCOPED_TRACE(sprite.name);
-    // Offsets count from the start of the directory. Within a record the extent is at +2, the size
-    // at +10, the identifier's length at +32 and its text at +33.
-    const std::size_t at = kSpriteSlots[sprite.position].record_offset;
-    EXPECT_EQ(toolkit::read_both_endian32(directory, at + 2), sprite.lba);
-    EXPECT_EQ(toolkit::read_both_endian32(directory, at + 10), sprite.size);
-    EXPECT_EQ(std::string(directory.begin() + static_cast<std::ptrdiff_t>(at + 33),
-                          directory.begin() + static_cast<std::ptrdiff_t>(at + 33 + directory[at + 32])),
-              sprite.name + ";1");
-    // Reads the whole reserved place and not just the file, so that the bytes behind the file's
-    // end can be checked for zero.
-    std::vector<std::uint8_t> data = image.User(sprite.lba, sprite.usable_sectors);
-    const std::vector<std::uint8_t> expected = SpriteFileBytes(sprite);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), data.begin()));
-    EXPECT_TRUE(std::all_of(data.begin() + expected.size(), data.end(), [](std::uint8_t b) { return b == 0; }));
+    // Goes straight to the slot's offset, counted from the start of the directory, because the
+    // sprite tools do the same and don't walk the records.
+    const DirectoryRecord record = ParseRecord(directory, kSpriteSlots[sprite.position].record_offset);
+    EXPECT_EQ(record.lba, sprite.lba);
+    EXPECT_EQ(record.size, sprite.size);
+    EXPECT_EQ(record.identifier, sprite.name + ";1");
+    // Covers the whole reserved place and not just the file, so that the bytes behind the file's
+    // end are checked for zero.
+    ExpectContentAt(image, sprite.lba, sprite.usable_sectors, SpriteFileBytes(sprite));
   }
 }
 
 TEST_F(SyntheticImageTest, BattleEntityFilesSitAtTheirFixedSectors) {
   ImageReader image(*path_);
+  const std::vector<DirectoryRecord> stage = ReadSubdirectory(image, kStageDirectoryName);
+  ASSERT_EQ(stage.size(), kEntdFileCount);
   for (std::uint32_t file = 0; file < kEntdFileCount; ++file) {
+    // The STAGE directory has to lead to the same places.
+    EXPECT_EQ(stage[file].Name(), kEntdFileNames[file]);
+    EXPECT_FALSE(stage[file].is_directory);
+    EXPECT_EQ(stage[file].lba, EntdFileLba(file));
+    EXPECT_EQ(stage[file].size, kEntdFileBytes);
     // The sector numbers are written out here, so moving the files in the layout fails this test.
     // Comparing whole vectors also requires each file to be exactly 40 * 2048 = 81920 bytes.
     EXPECT_EQ(image.User(60'353 + 40 * file, 40), BuildEntdFile(file)) << file;
@@ -198,6 +341,11 @@
   ASSERT_TRUE(WriteSyntheticImage(path, {kMinimumSectorCount, SectorFill::kEverySector}).ok());
   ImageReader image(path);
   EXPECT_EQ(image.Size(), std::uint64_t{kMinimumSectorCount} * kRaw);
+  // Filling the gaps must not disturb the directories and files between them.
+  for (const DiscExtent& extent : BuildDiscContent(kMinimumSectorCount)) {
+    SCOPED_TRACE(extent.name);
+    ExpectContentAt(image, extent.lba, extent.Sectors(), extent.bytes);
+  }
   // Samples sectors outside the files as well, among them 10000, which is a hole when only used
   // sectors are written.
   for (const Lba lba : {Lba{0}, Lba{15}, Lba{31}, Lba{3312}, Lba{10'000}, Lba{60'352}, Lba{60'512}}) {
@@ -235,6 +383,15 @@
   // The last sector has to be a real one even though most of the image may be holes.
   EXPECT_TRUE(IsValidSector(image.Raw(kGameSectorCount - 1), kGameSectorCount - 1));
   EXPECT_EQ(toolkit::read_both_endian32(image.User(16, 1), 80), kGameSectorCount);
+  // The directories of the larger volume lead to the same files.
+  EXPECT_EQ(ReadSubdirectory(image, kSpriteDirectoryName).size(), SpriteDirectoryRecords().size());
+  const std::vector<DirectoryRecord> stage = ReadSubdirectory(image, kStageDirectoryName);
+  ASSERT_EQ(stage.size(), kEntdFileCount);
+  for (std::uint32_t file = 0; file < kEntdFileCount; ++file) {
+    SCOPED_TRACE(kEntdFileNames[file]);
+    ASSERT_EQ(stage[file].lba, EntdFileLba(file));
+    ExpectContentAt(image, *stage[file].lba, kEntdFileSectors, BuildEntdFile(file));
+  }
 }
 
 }  // namespace
